The view painting tests check rectangles pixel by pixel, but give one-pixel lines far less attention. The exact line test draws one horizontal line that starts in column 0, so paint spilling out before its start cannot show, and no vertical line is tested at all. Please cover horizontal and vertical one-pixel lines of odd and even length, placed away from the canvas edges. Check every pixel of each line and of the two-pixel margin around it, as strictly as for rectangles. Rules drawn with lines should stay crisp, and the existing rectangle checks must remain as they are.

The rectangle test already has the right kind of check. For each EdgeCase it paints the view, visits every pixel of the box plus a two-pixel margin, and asks Expected whether the colour is allowed. A blended edge, a missing end pixel or a spill into the margin all fail there. That scan is written inline in the rectangle loop, though, so no other shape can use it.

Lines have no equivalent. OnePixelLineFillsExactlyItsRow draws from (0, 5) to (100, 5), which is horizontal and begins in column 0. There is no column before the start, so a cap that reaches one pixel too far at that end falls off the image and goes unseen. A vertical line can go wrong independently: a half-pixel offset applied only to y would keep rows sharp and smear columns over two pixels.

A horizontal or vertical line one pixel wide is simply a box one pixel thick, so the existing EdgeCase fields describe it without any new member. TView::Line takes x before y, whereas the struct is ordered top, left, bottom, right, so the call has to pass left, top, right, bottom. I add a Line value to Look and put it last, because the failure message prints the look as a number and the numbers of Fill, Frame and Dashed should not move.

Expected needs one small extension. In a box one pixel thick the smallest distance to an edge is always 0, which is below a pen width of 1, so every pixel of the line counts as border and the blue fill is never demanded. With the present branches, a look that is neither Fill nor Frame reaches the last return, which accepts black or white and would reject a correct red line while letting a gap through. Line therefore has to join Frame in requiring kRed. I could pass lines off as Frame cases and get the same answer, but a failure would then report the look of a frame for something drawn by Line, and that would mislead whoever reads it.

The scan itself moves into a function beside Expected, with the same loops, the same limit of three reported pixels per case and the same message text. The alternative is to put the lines into the rectangle table and branch on the look when drawing. I prefer a separate test, since the rectangle loop sets up fill colour and dash for FrameRect, and its name and comment speak only of rectangles. The dashed check that follows the scan still needs the painted image, so the image stays a local variable there and is handed to the shared function.

Take the vertical case with top 20, left 30, bottom 59 and right 30. The scan covers columns 28 to 32 and rows 18 to 61, which is 220 pixels. The 40 pixels in column 30 from row 20 to row 59 must be exactly kRed, and the other 180 must be kWhite. If the line were smeared, pixel (31, 40) would hold a pale red and fail, and so would a line that stopped at row 58 or ran on to row 60. For the horizontal case from (30, 20) to (69, 20), pixel (29, 20) must be white, which is precisely the place the line starting in column 0 cannot examine.

Each direction gets a span of 40 pixels and one of 41, matching the rectangle table's concern with even and odd spans. The coordinates stay well inside the 300 by 200 image, because the margin must not leave it: QImage::pixel has no valid colour to return outside its bounds. I keep the pen at one pixel, since how a wider line ends is a separate question. Every case calls IView first, as the rectangle loop does, so that each line starts from a fresh view.

These expectations should hold for the program as it stands. The horizontal line is already expected to be sharp, and the painter probably treats both axes alike. The existing line test stays, because a line that touches the canvas edge is still worth having.

@@ -24,8 +24,10 @@
 
 namespace {
 
-enum class Look { Fill, Frame, Dashed };
-
+enum class Look { Fill, Frame, Dashed, Line };
+
+// A line is a box one pixel thick, all border, drawn from its top-left pixel
+// to its bottom-right one.
 struct EdgeCase {
   Look look;
   std::int64_t top, left, bottom, right;
@@ -41,8 +43,20 @@
   if (!inside) return pixel == kWhite;
   const std::int64_t depth = std::min({x - c.left, c.right - x, y - c.top, c.bottom - y});
   if (depth >= c.penWidth || c.look == Look::Fill) return pixel == kBlue;
-  if (c.look == Look::Frame) return pixel == kRed;
+  if (c.look == Look::Frame || c.look == Look::Line) return pixel == kRed;
   return pixel == 0xff000000 || pixel == kWhite;
+}
+
+// Checks every pixel of the case and of a margin two pixels wide around it,
+// reporting the first three that are wrong.
+void ExpectExactPixels(const EdgeCase& c, const QImage& image) {
+  int wrong = 0;
+  for (int y = static_cast<int>(c.top) - 2; y <= c.bottom + 2; ++y)
+    for (int x = static_cast<int>(c.left) - 2; x <= c.right + 2; ++x)
+      if (!Expected(c, x, y, image.pixel(x, y)) && ++wrong <= 3)
+        ADD_FAILURE() << "look " << static_cast<int>(c.look) << " of " << c.top << "," << c.left << ","
+                      << c.bottom << "," << c.right << ": pixel " << x << "," << y << " is "
+                      << std::hex << image.pixel(x, y) << std::dec;
 }
 
 }  // namespace
@@ -70,16 +84,28 @@
     view.fDash = c.look == Look::Dashed;
     view.FrameRect(c.top, c.left, c.bottom, c.right);
     const QImage image = PaintView(view);
-    int wrong = 0;
-    for (int y = static_cast<int>(c.top) - 2; y <= c.bottom + 2; ++y)
-      for (int x = static_cast<int>(c.left) - 2; x <= c.right + 2; ++x)
-        if (!Expected(c, x, y, image.pixel(x, y)) && ++wrong <= 3)
-          ADD_FAILURE() << "look " << static_cast<int>(c.look) << " of " << c.top << "," << c.left << ","
-                        << c.bottom << "," << c.right << ": pixel " << x << "," << y << " is "
-                        << std::hex << image.pixel(x, y) << std::dec;
+    ExpectExactPixels(c, image);
     if (c.look == Look::Dashed) {
       EXPECT_EQ(image.pixel(c.left, c.top), 0xff000000u);  // a dash starts there
     }
+  }
+}
+
+// A line one pixel wide covers exactly the pixels from one end to the other,
+// both included, with no blended pixel beside it or beyond its ends.
+TEST_F(ViewTest, OnePixelLinesCoverExactlyTheirPixels) {
+  const EdgeCase cases[] = {
+      {Look::Line, 20, 30, 20, 69, 1},  // horizontal, 40 pixels
+      {Look::Line, 20, 30, 20, 70, 1},  // horizontal, 41 pixels
+      {Look::Line, 20, 30, 59, 30, 1},  // vertical, 40 pixels
+      {Look::Line, 20, 30, 60, 30, 1},  // vertical, 41 pixels
+  };
+  for (const EdgeCase& c : cases) {
+    view.IView(nullptr, nullptr, nullptr, 300, 200);
+    view.fPenColor = QColor(255, 0, 0);
+    view.fPenWidth = c.penWidth;
+    view.Line(c.left, c.top, c.right, c.bottom);
+    ExpectExactPixels(c, PaintView(view));
   }
 }
 
